Word lists saved as UTF-8 by an editor or word processor lose entries in NumberScanner::Scan. An entry written with the typographic apostrophe (U+2019), such as don’t or I’m, is never found, although the same entry with a plain ' is. When the list begins with a byte order mark, its first entry is lost too. Scan should skip a byte order mark at the start of the list it is given, and read U+2019 exactly as it reads the plain apostrophe, including in possessives. Lists without these bytes must give the results they give today.

Scan judges each line first by its first three bytes. The constructor fills heads_ with one flag for every combination of three byte meanings, and only a line whose flag is set goes on to FollowLine. That function then walks the trie, checks how the line ends and folds it. An entry therefore has to pass two gates, and a UTF-8 apostrophe fails at both of them today.

The meanings come from the table that WordBytes returns. The plain apostrophe is kSkipped there, so the constructor's loop and the walk both pass over it. U+2019 is the three bytes E2 80 99 in UTF-8, and each of them means kNotInWord, as every byte outside letters, line ends and the plain apostrophe does. In the constructor's loop, a meaning above 9 that is neither kSkipped nor kLineEnd clears follow. In FollowLine, any meaning above kLineEnd other than kSkipped breaks the loop, and the line is then refused because it has stopped at neither '\n' nor '\r'.

The second gate shows with the number 3668 and the line don’t. Its first three bytes are d, o and n, with the meanings 3, 6 and 6, so the line is followed. The walk takes three letters and then meets E2, whose meaning is 11. The loop breaks there, list[end] is not a line end, and FollowLine returns without recording anything. With a plain apostrophe the same line reaches the t, which is an 8, and dont is recorded.

The first gate shows with the number 46 and the line I’m. Here the three bytes mean 4, 11 and 11, so the flag is clear and FollowLine is never called. A fix in the walk alone would find don’t and still miss I’m. It would also miss every entry that begins with the mark, so heads_ has to learn about the mark as well.

The byte order mark is a smaller case of the same problem. Scan looks at offset 0 as the start of the first line, and a list that begins with EF BB BF shows three kNotInWord bytes there. Whatever word follows the mark is given up. Dropping the mark from the view before data and size are taken settles this, because every later offset is then relative to the remaining text. A list that holds nothing but the mark becomes empty and takes the existing early return.

The simplest change to heads_ would let kNotInWord lead on wherever it appears. That would send every line that starts with a digit, with punctuation or with an accented letter into FollowLine, and giving up such lines cheaply is the purpose of the table. I prefer to give the mark's first byte a meaning of its own, 13, which I call kApostropheLead. A meaning still fits in four bits, so neither the index arithmetic nor the size of the tables changes.

That meaning should not go into the table WordBytes returns, since other code probably reads that table and the new value concerns only this scanner. Instead, a file-local function, ScanBytes, keeps one copy per keypad with the single entry for E2 changed, and bytes_ refers to that copy. The copies are function-local statics, so the reference outlives any scanner and their initialisation is thread-safe. The fast lookup in Scan reads its meanings through bytes_, so it picks up the new one without a change of its own.

In the constructor, the loop needs to see what follows the lead byte, so the three meanings go into an array that is walked by index. When the loop meets kApostropheLead, the rest of the three must all be kNotInWord, as 80 and 99 are. If they are, the line is followed, because its next letter lies beyond the three bytes; otherwise it is given up. For I’m the meanings are now 4, 13 and 11, and the flag is set whenever some number contains a 4. An E2 followed directly by a letter still leaves the flag clear.

That test is deliberately loose, since many other characters begin with E2 and two more non-word bytes, dashes and the left quotation mark among them. Lines with those are followed a little further and must still be refused. In FollowLine the lead byte is passed over only when the complete sequence E2 80 99 stands at that position. If it does not, the meaning 13 is at least kLineEnd, so the loop breaks and the line is refused as it is today. A sequence cut short by the end of the list is refused as well, because starts_with on the remaining view cannot match.

When the mark does match, the walk advances by two bytes and the loop's own increment takes the third. Letters are counted after this point, so the mark adds nothing to letters. This matters for the overrun limit and for the shortest_ test, which must both treat don’t as four letters. For the number 3668 the walk now goes from the second 6 to the 8 and reaches the line's end still walking, and dont is recorded.

Folding is the remaining step. FoldEntry refuses a lead byte, and it also leaves out the possessive of a word ending in s by looking for a literal 's at the end of the line. I do not want to repeat that rule here. A line that contained the mark is therefore first copied with each mark written as a plain apostrophe, and FoldEntry reads the copy. So mattress’s is left out just as mattress's is, and Domino’s becomes dominos. Lines without the mark skip the copy, so they cost no extra allocation.

One consequence goes beyond this scanner. The index is meant to follow the same entry rule, and it probably calls FoldEntry on the raw line, in which case it keeps refusing these entries. Whether the index should accept them too still has to be checked. Moving the substitution into FoldEntry would cover only the folding, because the table and the walk here would still need to know the mark.

I limit the change to U+2019 and to one byte order mark at the start of the view passed to Scan. The left quotation mark, accented letters and a byte order mark further down the text stay outside entries. Plain lists see no difference: without an E2 byte the new meaning never occurs, and the flags for combinations of the old meanings are computed as before.

The tests should pin each gate separately. don’t for 3668 covers the walk, and I’m for 46 at a low level covers the three-byte look; an entry that begins with the mark belongs beside them. Each should give the same matches as its plain spelling, with LF, with CR LF and at the end of a list without a newline. Further cases are mattress’s refused, a word containing a dash refused, a sequence truncated at the end of the list, and a byte order mark before the first word. At least one list should be longer than a block, so that the fast loop is exercised as well as the look near the end.

@@ -1,9 +1,12 @@
 // The scanner walks each line of a word list down a trie of the numbers'
 // substrings and gives up on a word at its first letter that leads nowhere;
-// most lines are given up at their first two bytes.
+// most lines are given up at their first two bytes. A list may be saved as an
+// editor saves UTF-8: with a byte order mark before its first line, and with
+// the typographic apostrophe (U+2019) where others have a plain one.
 #include "search/number_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "search/commonness.h"
@@ -12,9 +15,54 @@
 
 namespace keylex {
 
+namespace {
+
+// What some editors write before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+2019 in UTF-8, the apostrophe of typeset text.
+constexpr std::string_view kTypesetApostrophe = "\xE2\x80\x99";
+
+// One more meaning of a byte, beside those of WordBytes(): the first byte of
+// kTypesetApostrophe. Other characters begin with it too, so the bytes after it
+// decide; those two are kNotInWord by themselves.
+constexpr std::uint8_t kApostropheLead = 13;
+static_assert(kApostropheLead > kLineEnd && kApostropheLead != kNotInWord &&
+              kApostropheLead != kSkipped);
+
+// The meanings of WordBytes(), with kApostropheLead told apart from the other
+// bytes that are in no word. FoldEntry() refuses that byte either way. One
+// table for each keypad, kept as long as the program runs.
+const WordByteTable& ScanBytes(Keypad keypad) {
+  const auto with_lead = [](Keypad of) {
+    WordByteTable bytes = WordBytes(of);
+    bytes[static_cast<unsigned char>(kTypesetApostrophe.front())] = kApostropheLead;
+    return bytes;
+  };
+  static const WordByteTable classic = with_lead(Keypad::kClassic);
+  static const WordByteTable e161 = with_lead(Keypad::kE161);
+  return keypad == Keypad::kClassic ? classic : e161;
+}
+
+// `line` with a plain apostrophe for each typographic one, so that FoldEntry()
+// applies its rules, the one on possessives among them, to both alike.
+std::string WithPlainApostrophes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (;;) {
+    const std::size_t mark = line.find(kTypesetApostrophe);
+    plain.append(line.substr(0, mark));
+    if (mark == std::string_view::npos) return plain;
+    plain += '\'';
+    line.remove_prefix(mark + kTypesetApostrophe.size());
+  }
+}
+
+}  // namespace
+
 NumberScanner::NumberScanner(Keypad keypad, std::span<const std::string> numbers,
                              std::size_t shortest)
-    : bytes_(WordBytes(keypad)), shortest_(std::max<std::size_t>(shortest, 1)) {
+    : bytes_(ScanBytes(keypad)), shortest_(std::max<std::size_t>(shortest, 1)) {
   const auto new_node = [this] {
     Node node;
     std::fill(std::begin(node.child), std::end(node.child), -1);
@@ -50,16 +98,26 @@
   // HeadOf() of any three below 16^3. A line is worth following when its
   // first three bytes, apostrophes passed over, walk the trie or end the line
   // after a letter; a word that runs past a number's end covers at least three
-  // of its digits first, so it walks them too.
-  static_assert(kSkipped < 16 && kShortestOverlongCover >= 3);
+  // of its digits first, so it walks them too. A typographic apostrophe takes
+  // up whatever is left of the three bytes, so a line that may have one there
+  // is followed on the strength of the letters before it, if any.
+  static_assert(kSkipped < 16 && kApostropheLead < 16 && kShortestOverlongCover >= 3);
   pairs_.assign(16 * 16, false);
   heads_.assign(16 * 16 * 16, 0);
   for (std::size_t head = 0; head < heads_.size(); ++head) {
     std::int32_t node = 0;
     std::size_t letters = 0;
     bool follow = true;
-    for (const std::size_t meaning : {head >> 8, head >> 4 & 15, head & 15}) {
+    const std::array<std::size_t, 3> meanings = {head >> 8, head >> 4 & 15, head & 15};
+    for (std::size_t m = 0; m < meanings.size(); ++m) {
+      const std::size_t meaning = meanings[m];
       if (meaning == kSkipped) continue;
+      if (meaning == kApostropheLead) {
+        // FollowLine() tells the apostrophe from other characters that begin so.
+        follow = std::all_of(meanings.begin() + m + 1, meanings.end(),
+                             [](std::size_t rest) { return rest == kNotInWord; });
+        break;
+      }
       if (meaning == kLineEnd) {
         follow = letters > 0;
         break;
@@ -83,10 +141,12 @@
 }
 
 void NumberScanner::Scan(std::string_view list, int level) {
+  // A byte order mark is no part of the first line.
+  if (list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
   // Each line is looked at through its first three bytes only, found from the
-  // newline mask of its block; a line of fewer than two letters, or beginning
-  // with anything but letters that start a run of a number, leads to no node
-  // there. The line's end is only looked for in the few that lead on.
+  // newline mask of its block; a line beginning with anything but letters that
+  // start a run of a number, apostrophes of either kind passed over, is given
+  // up there. The line's end is only looked for in the few that lead on.
   const char* const data = list.data();
   const std::size_t size = list.size();
   if (size == 0) return;
@@ -143,10 +203,18 @@
   std::size_t letters = 0, ending_letters = 0;
   endings_.clear();  // every such node, with the letters up to it
   bool walking = true;
+  bool typeset = false;  // whether a typographic apostrophe was passed over
   std::size_t end = start;
   for (; end < list.size(); ++end) {
     const std::uint8_t meaning = bytes_[static_cast<unsigned char>(list[end])];
     if (meaning == kSkipped) continue;
+    if (meaning == kApostropheLead && list.substr(end).starts_with(kTypesetApostrophe)) {
+      typeset = true;
+      end += kTypesetApostrophe.size() - 1;  // the loop steps over its last byte
+      continue;
+    }
+    // Any other character with that first byte is in no word, and ends the walk
+    // here like the rest of them.
     if (meaning >= kLineEnd) break;
     ++letters;
     if (walking) {
@@ -170,7 +238,13 @@
     if (list[end] != '\r') return;
     if (end + 1 < list.size() && list[end + 1] != '\n') return;
   }
-  if (!FoldEntry(list.substr(start, end - start), bytes_, folded_)) return;
+  std::string_view line = list.substr(start, end - start);
+  std::string plain;  // the line rewritten, only where it needs to be
+  if (typeset) {
+    plain = WithPlainApostrophes(line);
+    line = plain;
+  }
+  if (!FoldEntry(line, bytes_, folded_)) return;
   if (walking && letters >= shortest_ && KeepsWord(folded_, level)) {
     Record(nodes_[node], false, level);
   }
